Many of the SQL generator tests compare only the statement text, so they show where ?1, ?2 and so on stand but not what is bound to them. If two constants were bound in the wrong order, the text would be unchanged and these tests would still pass, while the query would read the wrong rows. Please pin the bound values for plain and optional joins, class-test probes, virtual and volatile patterns, path calls, numeric ranges and counts taken before a join. Also check that plans of one shape with different constants give the same text and differ only in their values.

The expectations in this file are mostly exact SQL strings. A string such as "t1.p = ?2 AND t1.t_ret IS NULL" proves that the second table's predicate is compared with the second parameter. It does not prove that the second parameter is kP2. The statement is only correct when both halves agree, and most of the joins pin just the first half.

The volatile lookup shows the gap most clearly. The current check on its parameters is that w.params.size() equals 2. The plan there has predicate kP1 and a NODE subject with number 3. If the generator bound the NODE identifier as ?1 and kP1 as ?2, the text would still be right and the size would still be 2. The test would pass on a statement that looks up a key equal to a node.

The second path call has a similar hole. Its text has six placeholders, and the lines beside it check only c.params[3], which is the integer 4. The start iri(7) and the end iri(8) could be exchanged without any complaint. For a path query that mistake reverses the question being asked, so it deserves a check of its own.

There is a second property to pin. The generator promises that its text depends on the shape of a plan and never on a constant, because prepared statements are cached by that text. A constant written into the text would fail an exact string comparison, but a text that varied with a particular constant would not, because each expectation is tied to one set of constants. Compiling one shape twice with different constants tests the promise directly.

I considered appending each parameter list to the expected SQL string, or making the shared generate helper return text with the values filled in. Both would mix two facts in one string and force me to rewrite expectations that are already good. Separate comparisons of value lists leave every present check as it is, and a failure says at once whether the text or the binding went wrong.

I need two small conveniences for this. One turns identifiers into the integer parameters that carry them, using as_i64, the same conversion that Cell::id uses. The other copies the parameters of a result into a plain vector by size and index. Whole lists are better than single positions here, because comparing them also catches an extra or missing parameter. The copy relies only on the two operations the tests already use on params.

The new case for equal text uses three shapes: a chain of two patterns whose second object is constant, a union of two patterns, and a constant table. For the chain, kP1, kP2 and iri(7) must come back in that order, and kP3, kP1 and iri(8) must give the same text with those values instead. I also use kP1 in both patterns, because a repeated constant is where a generator might be tempted to share a placeholder. ParamAlloc and Params are documented as appending on each push, so I expect two entries there.

For the shared-variable joins I pin the values for all the forms the test already builds. The plain join and the join that lists b must both bind kP1 and then kP2. The join with an optional side must bind kP1, kP2 and kP3, with the default flags and with strict_joins alike. That flag changes how columns are compared, so it should have no effect on the values.

The class-test probe is a good place for an ordering mistake, because the class test is the first member of the join and yet its parameters are numbered last. With a constant object, the list must be kP1, iri(7), type, cls. In the filtered case the probe uses ?2 and ?3, so the first three values must be kP1, type and cls. I compare only those three there, because the rest belong to the filter and their exact form is not what this test is about.

For the virtual patterns, the one over the current view must bind kP1 alone, since it reads the row that is already joined. The one over the history view must bind kP1 and then the raw integer 7. Replacing 7 with 9 must leave the text alone and change only the second value. The volatile lookup must bind kP1 and then the NODE identifier, and another key with another subject must produce the same text.

In the path test I compare the whole list for the call with two constant endpoints: iri(7), "<urn:p>", "REACH", 4, "now" and iri(8). I also clear max_hops on a copy of that plan. An absent limit should reach the call as NULL in the fourth position under unchanged text, so bounded and unbounded searches share one prepared statement.

The numeric ranges give a concrete pair of examples. For the lower bound above the decimal -2.5, the present line checks that the second parameter is -3 * 16, or -48, and says nothing about the third one, which the text compares with d0.num. The new line requires that to be the real -2.5. For a lower bound of 40 and a strict upper bound of 50.5, the expected values after the predicate are 640, 831, 40.0 and 50.5. The number 831 is 51 * 16 + 15, the highest identifier of the inline integer 51, because the identifier range may be wider than the exact comparison.

The count taken before a join also needs its values pinned, because the inner grouped table and the outer pattern each have a predicate. The first parameter must be kP1, the predicate of the counted pattern, and the second must be iri(9). A second aggregate with kP3 and iri(8) must give the same derived table text with those two values. If they were exchanged, the sums would be computed over the wrong statements while the SQL looked perfect.

I leave out constants whose bound form I would have to guess. A computed constant in an Extend or a HAVING clause might be bound as a native number or as a term, and pinning that needs a look at the expression code first. Everything I do expect follows from the placeholder positions already asserted, from the documented interface, or from values the neighbouring checks already establish. No generator code has to change, and no present expectation is loosened.

@@ -13,6 +13,68 @@
 const ObjectId kP1 = iri(1), kP2 = iri(2), kP3 = iri(3);
 const std::string kLive0 = "t0.p = ?1 AND t0.t_ret IS NULL";
 const std::string kLive1 = "t1.p = ?2 AND t1.t_ret IS NULL";
+
+// The parameter that carries an identifier.
+SqlValue id_param(ObjectId id) { return SqlValue::integer(id.as_i64()); }
+
+// The parameters that carry `ids`, in their order.
+std::vector<SqlValue> id_params(const std::vector<ObjectId>& ids) {
+  std::vector<SqlValue> out;
+  for (ObjectId id : ids) out.push_back(id_param(id));
+  return out;
+}
+
+// The values bound to ?1, ?2, ... of a statement. The text shows only where a placeholder stands;
+// two constants bound in the wrong order leave it unchanged.
+std::vector<SqlValue> bound_values(const auto& params) {
+  std::vector<SqlValue> out;
+  for (std::size_t i = 0; i < params.size(); ++i) out.push_back(params[i]);
+  return out;
+}
+
+// Prepared statements are cached by their text, so the text follows the shape of the plan alone:
+// other constants in the same places give the same text and differ only in the values bound.
+TEST(SqlgenParams, OtherConstantsChangeTheValuesAlone) {
+  // Two patterns, the second with a constant object.
+  auto chain = [](ObjectId p, ObjectId q, ObjectId o) {
+    return generate(join({triple(tv("a"), tid(p), tv("b")), triple(tv("b"), tid(q), tid(o))}), {var("a")});
+  };
+  auto c1 = chain(kP1, kP2, iri(7));
+  auto c2 = chain(kP3, kP1, iri(8));
+  EXPECT_EQ(c1.error, "");
+  EXPECT_EQ(c1.sql, c2.sql);
+  EXPECT_EQ(bound_values(c1.params), id_params({kP1, kP2, iri(7)}));
+  EXPECT_EQ(bound_values(c2.params), id_params({kP3, kP1, iri(8)}));
+  // A constant used in two patterns is bound once for each.
+  auto repeated = chain(kP1, kP1, iri(7));
+  EXPECT_EQ(repeated.sql, c1.sql);
+  EXPECT_EQ(bound_values(repeated.params), id_params({kP1, kP1, iri(7)}));
+
+  // The branches of a union bind theirs in branch order.
+  auto branches = [](ObjectId p, ObjectId q) {
+    Node u = Node::Union{{triple(tv("x"), tid(p), tv("y")), triple(tv("x"), tid(q), tv("z"))}};
+    return generate(u, {var("x")});
+  };
+  auto u1 = branches(kP1, kP2);
+  auto u2 = branches(kP2, kP1);
+  EXPECT_EQ(u1.error, "");
+  EXPECT_EQ(u1.sql, u2.sql);
+  EXPECT_EQ(bound_values(u1.params), id_params({kP1, kP2}));
+  EXPECT_EQ(bound_values(u2.params), id_params({kP2, kP1}));
+
+  // A constant table with the same cells unbound.
+  auto table = [](std::int64_t a, std::int64_t b, std::int64_t c) {
+    Gen gen({});
+    Rel r = gen.values(PValues{{var("a"), var("b")},
+                               {{Cell{Cell::Kind::Id, a}, std::nullopt}, {Cell{Cell::Kind::Id, b}, Cell{Cell::Kind::Id, c}}}});
+    return std::make_pair(r.items[0].text, gen.params().values());
+  };
+  auto v1 = table(17, 33, 49);
+  auto v2 = table(65, 81, 97);
+  EXPECT_EQ(v1.first, v2.first);
+  EXPECT_EQ(v1.second, ints({17, 33, 49}));
+  EXPECT_EQ(v2.second, ints({65, 81, 97}));
+}
 
 // Three renderings of a shared b. An unlisted join compares t0.o = t1.s and reads b from the first
 // column. A join listing b compares with IS and outputs COALESCE(t0.o, t1.s). When the earlier
@@ -40,6 +102,11 @@
   GenFlags strict;
   strict.strict_joins = true;
   EXPECT_EQ(generate(opt, {var("a"), var("c")}, strict).sql, sub("t1.o") + "t1.o = t2.s");
+  // Each pattern's predicate is bound in member order, whatever form the join takes.
+  EXPECT_EQ(bound_values(generate(plain, {var("a"), var("b")}).params), id_params({kP1, kP2}));
+  EXPECT_EQ(bound_values(generate(listed, {var("b")}).params), id_params({kP1, kP2}));
+  for (const GenFlags& f : {GenFlags{}, strict})
+    EXPECT_EQ(bound_values(generate(opt, {var("a"), var("c")}, f).params), id_params({kP1, kP2, kP3}));
 }
 
 // join_eq returns the join condition paired with the merged column.
@@ -113,6 +180,15 @@
   // Ne bounds nothing, and a constant object on c narrows c rather than a, so the class test stays
   // an ordinary table.
   EXPECT_NE(sql(ranged).find(with(probe, "2", "3")), std::string::npos) << sql(ranged);
+  // The probe's placeholders carry the type and then the class, after the main pattern's constants
+  // although the class test is the first member.
+  auto values = [](const Node& n) { return bound_values(generate(project(n, {var("a")}), {var("a")}).params); };
+  EXPECT_EQ(values(join({is_a("a"), triple(tv("a"), tid(kP1), tid(iri(7)))})), id_params({kP1, iri(7), type, cls}));
+  // In the filtered case the values after the first three belong to the filter.
+  std::vector<SqlValue> leading = values(ranged);
+  ASSERT_GE(leading.size(), 3u);
+  leading.resize(3);
+  EXPECT_EQ(leading, id_params({kP1, type, cls}));
   // nothing narrows the subject, or the class test is its only pattern: a table of the join
   for (const Node& kept : {join({is_a("a"), triple(tv("a"), tid(kP1), tv("b"))}),
                            join({is_a("a"), triple(tv("c"), tid(kP1), tid(iri(7)))}),
@@ -421,6 +497,21 @@
             "AND t0.s = ?2 UNION ALL SELECT v0.s, v0.value FROM volatile AS v0 WHERE v0.key = ?1 AND v0.s = ?2 AND NOT "
             "EXISTS (SELECT 1 FROM triple AS x0 WHERE x0.s = v0.s AND x0.p = v0.key AND x0.t_ret IS NULL)) AS q0");
   EXPECT_EQ(w.params.size(), 2u);
+  // The key is ?1 and the subject ?2; another key and subject change nothing else.
+  EXPECT_EQ(bound_values(w.params), id_params({kP1, ObjectId::make(Tag::NODE, 3)}));
+  Node other_vol = Node::Volatile{tid(ObjectId::make(Tag::NODE, 4)), tv("v"), kP2};
+  auto ow = generate(other_vol, {var("v")});
+  EXPECT_EQ(ow.sql, w.sql);
+  EXPECT_EQ(bound_values(ow.params), id_params({kP2, ObjectId::make(Tag::NODE, 4)}));
+
+  // The virtual pattern over the joined row binds nothing of its own. The one with a constant
+  // object binds the column's raw value after the predicate.
+  EXPECT_EQ(bound_values(r.params), id_params({kP1}));
+  EXPECT_EQ(bound_values(h.params), (std::vector<SqlValue>{id_param(kP1), SqlValue::integer(7)}));
+  Node other_hist = Node::VirtualPattern{ResolvedView::history(), tv("e"), std::int64_t{9}, VirtualPred::RetractKind};
+  auto oh = generate(join({t, other_hist}), {var("e")});
+  EXPECT_EQ(oh.sql, h.sql);
+  EXPECT_EQ(bound_values(oh.params), (std::vector<SqlValue>{id_param(kP1), SqlValue::integer(9)}));
 }
 
 TEST(SqlgenPath, CallArgumentsAndJoinOrder) {
@@ -444,6 +535,22 @@
   auto c = generate(consts, {});
   EXPECT_EQ(c.sql, "SELECT 1 AS c0 FROM qn_path(?1, ?2, ?3, ?4, ?5) AS p0 WHERE p0.\"end\" = ?6");
   EXPECT_EQ(c.params[3], SqlValue::integer(4));
+  // The start is the first value and the end the last; exchanged, they would ask the reverse
+  // question under the same text.
+  EXPECT_EQ(bound_values(c.params),
+            (std::vector<SqlValue>{id_param(iri(7)), SqlValue::text("<urn:p>"), SqlValue::text("REACH"),
+                                   SqlValue::integer(4), SqlValue::text("now"), id_param(iri(8))}));
+  // Without a hop limit the text is the same and the limit's value is NULL.
+  Node unlimited = consts;
+  unlimited.as<Node::Path>()->max_hops = std::nullopt;
+  auto ul = generate(unlimited, {});
+  EXPECT_EQ(ul.sql, c.sql);
+  EXPECT_EQ(bound_values(ul.params),
+            (std::vector<SqlValue>{id_param(iri(7)), SqlValue::text("<urn:p>"), SqlValue::text("REACH"),
+                                   SqlValue::null(), SqlValue::text("now"), id_param(iri(8))}));
+  // Joined with a pattern, the pattern's predicate comes before the call's four arguments.
+  EXPECT_EQ(r.params.size(), 5u);
+  EXPECT_EQ(r.params[0], id_param(kP1));
 
   // Alone, nothing binds b, so generation fails.
   EXPECT_EQ(generate(p, {}).error, "unsupported: a path whose bound endpoint is not bound by a pattern joined with it");
@@ -486,6 +593,16 @@
             "(t0.o >= ?2 OR t0.o IN (SELECT (d0.id << 4) | d0.tag FROM term AS d0 WHERE d0.num >= ?3 AND d0.tag IN "
             "(12, 13, 14)))");
   EXPECT_EQ(lower.second.at(1), SqlValue::integer(-3 * 16));
+  // The stored numbers are compared with the constant itself.
+  EXPECT_EQ(lower.second.at(2), SqlValue::real(-2.5));
+  // Other numbers in the two comparisons of `both` move the range and leave its text alone.
+  auto moved = conds(PExpr::And{{cmp(CmpOp::Ge, ev("o"), ec(Value::integer(40))),
+                                 cmp(CmpOp::Gt, ec(Value(v::Double{50.5})), ev("o"))}});
+  EXPECT_EQ(moved.first, both.first);
+  EXPECT_EQ(moved.second.at(0), id_param(kP1));
+  EXPECT_EQ(std::vector<SqlValue>(moved.second.begin() + 1, moved.second.begin() + 5),
+            (std::vector<SqlValue>{SqlValue::integer(40 * 16), SqlValue::integer(51 * 16 + 15), SqlValue::real(40),
+                                   SqlValue::real(50.5)}));
   // An integer constant bounds the inline integers by its own value, not by its double, which
   // lies below 2^53 + 1 and above -2^53 - 1.
   for (std::int64_t n : {(std::int64_t{1} << 53) + 1, -(std::int64_t{1} << 53) - 1}) {
@@ -520,6 +637,14 @@
             "(SELECT t1.s AS c0, t1.o AS c1, sum(q0.c1) AS c2 FROM triple AS t1, (SELECT t0.o AS c0, count(t0.s) AS c1 "
             "FROM triple AS t0 WHERE t0.p = ?1 AND t0.t_ret IS NULL GROUP BY t0.o) AS q0 WHERE t1.p = ?2 AND "
             "t1.t_ret IS NULL AND t1.s = q0.c0 GROUP BY t1.s, t1.o) AS q1");
+  // ?1 is the counted pattern's predicate and ?2 the other's, also for other predicates.
+  EXPECT_EQ(gen.params().values(), id_params({kP1, iri(9)}));
+  Gen other({});
+  auto o = other.aggregate(join({triple(tv("p"), tid(kP3), tv("c")), triple(tv("c"), tid(iri(8)), tv("n"))}),
+                           {var("c"), var("n")}, {PAgg{ev("p"), K::count(), var("k"), false}}, nullptr);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->items[0].text, r->items[0].text);
+  EXPECT_EQ(other.params().values(), id_params({kP3, iri(8)}));
   // A distinct count, or a key the counted side does not bind, keeps the grouping after the join.
   Gen g2({});
   // A distinct count cannot be summed from partial counts.
